When launch at login needs the user's approval, the settings offer a button that opens the autostart folder. If the desktop does not open that folder, the click has no visible effect, and the user cannot tell whether anything went wrong.

After such a click, the rows should say under the button that the folder did not open, name it, and offer its full path for copying. If the folder does not exist, they should say that instead, without the offer to copy. The message should go away once the folder opens or the button is no longer offered.

The click handler of `m_openLoginItems` calls `DesktopOpener::instance().openUrl(...)` with the address from `LoginItemService::openLoginItemsSettings()` and drops the result. `openUrl` returns a `bool` that says whether something took the link, so the handler is told about a failure and ignores it.

That matters because the button appears only for `needsApproval`, the one state where the user has to act outside Velmo. On a desktop with no handler for folders, a click changes nothing on screen. `openUrl` does log a link that nothing handles, but a user in the settings does not read that log.

Suppose the state is `needsApproval`, the switch is not held, the folder is `/home/user/.config/autostart`, and `openUrl` returns false. Under the present lines the rows look the same before and after the click. Under the new lines a note appears below the button: "Your desktop didn't open the folder. You can open ~/.config/autostart in a file manager yourself." It carries a button titled "Copy Folder Path", which puts `/home/user/.config/autostart` on the clipboard.

The text and the clipboard use different forms of the path on purpose. `AccessSteps::displayPath` writes the home folder as `~`, which is short and reads well in a sentence. Not every program that accepts a pasted path expands `~`, so the clipboard gets the value of `AutostartEntry::folderPath()` unchanged.

A false result can also mean that the folder is not there. Telling the user to open it in a file manager would then be bad advice, and copying its path would not help either. So I check the path with `QFileInfo(path).isDir()` when the note is shown. If the folder is missing, the text becomes "The folder ~/.config/autostart doesn't exist, so your desktop had nothing to open." and the copy button is hidden. `isDir` follows symbolic links, so a linked autostart folder counts as present.

I considered a message box, but it would interrupt the user for something that belongs next to one button. I also considered putting the failure into `m_explanationText`. That label is rewritten by every `setState`, so the failure would vanish on the next redraw, or I would have to keep a flag and merge two messages. A separate row under the button leaves the explanation alone.

The class declaration stays as it is, so I cannot add a member for the new row. I put the widget in the anonymous namespace as `UnopenedFolderNote`, which keeps its label, button and path together. The constructor creates it as a child of the rows, and the click handler captures the pointer. Both objects are descendants of the same rows widget and the connection uses `this` as its context, so the pointer is valid whenever the handler runs.

`setState` also has to reach the note, and there I look it up with `findChild<QWidget *>` and its object name. I ask for `QWidget` because the local class has no `Q_OBJECT` macro, and Qt requires the macro for a class named in `findChild`. Hiding needs nothing beyond `QWidget`, so the base type is enough.

The lifetime of the message follows the button. `setState` now computes `offersFolder` from the same condition that decides the button's visibility today, `!held && state == UIState::needsApproval`, and hides the note when it is false. Moving to `on` therefore clears the note. So does holding the switch still, because `setDisabledReason` redraws through `setState` after it sets the reason.

A redraw that stays in `needsApproval` must not clear the note. The settings page hands the current login item state to `setState`, probably on more than one occasion, and a message that disappeared on such a refresh would be gone before the user had read it. So `setState` only ever hides the note, and showing it is left to the click handler. When the button comes back after an absence, the note starts hidden.

A second click also needs a defined result. If `openUrl` now returns true, the handler hides the note, since its statement is no longer true. If it fails again, `showFor` fills the note afresh, checks again whether the folder exists, and resets the copy button's title. After a copy, that title reads "Path Copied", because a copy button that gives no sign would repeat the problem I am fixing.

Two details of the label deserve care. A folder name may contain characters that look like markup, so I set its format to `Qt::PlainText` and the path appears as it is written. I also make the text selectable by mouse. The copy button has its title from construction, so it is never a button without a name, even while the note is hidden.

While the folder opens normally, the rows look as they do today: the note starts hidden, and the box layout gives a hidden widget no space. The same URL goes to the same opener, and the conditions for the button are unchanged. One thing outside this class's code needs a follow-up: its declaration describes opening the autostart folder as the one side effect, and copying the path becomes a second one.

Tests can install an opener through `DesktopOpener::setInstance` that returns a chosen result. With false and an existing folder, a click in `needsApproval` should unhide the note, and the copy button should put the full path on the clipboard. With false and a missing folder, the other text should appear and the copy button should be hidden. Further cases should check that a repeated `setState(needsApproval)` keeps the note, and that `setState(on)`, a disabled reason and a later successful click each hide it.

@@ -1,6 +1,8 @@
 /*
  * Builds the launch-at-login rows in one column: a switch, a hidden reason caption, an explanation
- * with an info symbol, a folder button and a fixed caption. The switch passes its new value to the
+ * with an info symbol, a folder button, a hidden note and a fixed caption. The note appears when the
+ * desktop does not open the folder: it names the folder and copies its path. The note goes when the
+ * folder opens or the button is no longer offered. The switch passes its new value to the
  * given action. setState redraws everything from a state without calling that action.
  * setDisabledReason holds the switch still and then redraws through setState with the stored
  * state. A small event filter on the switch writes a debug log line when a press lands while the
@@ -17,7 +19,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +60,64 @@
 
 private:
     QLabel *m_reason;
+};
+
+// Stands under the folder button after the desktop did not open the folder.
+// It says so, names the folder and offers its path for copying, so that the
+// user can still reach it by hand.
+class UnopenedFolderNote : public QWidget
+{
+public:
+    // Starts hidden. setState finds the note by its object name, because this class is known only
+    // in this file.
+    explicit UnopenedFolderNote(QWidget *parent)
+        : QWidget(parent)
+        , m_text(SettingsRows::caption({}, this))
+        , m_copy(new QPushButton(copyTitle(), this))
+    {
+        setObjectName(u"unopenedFolderNote"_s);
+        m_text->setObjectName(u"unopenedFolderText"_s);
+        // A folder name may hold characters that look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_copy->setObjectName(u"copyFolderPathButton"_s);
+
+        QBoxLayout *column = SettingsRows::column(this);
+        column->addWidget(m_text);
+        column->addWidget(LeadingButtonStyle::apply(m_copy, this));
+
+        // The clipboard gets the full path, because not every program expands "~".
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_path);
+            m_copy->setText(u"Path Copied"_s);
+        });
+        hide();
+    }
+
+    // Fills the note for the folder at path and shows it. A repeated call starts afresh, so the
+    // copy button has its first title again.
+    void showFor(const QString &path)
+    {
+        m_path = path;
+        const QString folder = AccessSteps::displayPath(path);
+        // A missing folder cannot be opened by hand either, so its path is not offered.
+        const bool exists = QFileInfo(path).isDir();
+        if (exists)
+            m_text->setText(
+                u"Your desktop didn't open the folder. You can open %1 in a file manager yourself."_s.arg(folder));
+        else
+            m_text->setText(u"The folder %1 doesn't exist, so your desktop had nothing to open."_s.arg(folder));
+        m_copy->setText(copyTitle());
+        m_copy->setVisible(exists);
+        show();
+    }
+
+private:
+    static QString copyTitle() { return u"Copy Folder Path"_s; }
+
+    QLabel *m_text;
+    QPushButton *m_copy;
+    QString m_path;
 };
 
 } // namespace
@@ -85,6 +148,8 @@
     column->addWidget(m_disabledReason);
     column->addWidget(m_explanation);
     column->addWidget(LeadingButtonStyle::apply(m_openLoginItems, this));
+    auto *unopenedFolder = new UnopenedFolderNote(this);
+    column->addWidget(unopenedFolder);
     column->addWidget(SettingsRows::caption(
         u"Velmo scans only while it's running. Launching at login means a restart — an update, a crash, a power "
         "cut — doesn't quietly stop your scans."_s,
@@ -97,8 +162,14 @@
         if (m_set)
             m_set(on);
     });
-    connect(m_openLoginItems, &QPushButton::clicked, this,
-            [] { DesktopOpener::instance().openUrl(LoginItemService::openLoginItemsSettings()); });
+    // openUrl says whether something took the folder. When nothing did, the note tells the user,
+    // who would otherwise see a click without any effect.
+    connect(m_openLoginItems, &QPushButton::clicked, this, [unopenedFolder] {
+        if (DesktopOpener::instance().openUrl(LoginItemService::openLoginItemsSettings()))
+            unopenedFolder->hide();
+        else
+            unopenedFolder->showFor(AutostartEntry::folderPath());
+    });
     // Takes the same path as later updates, so the initial check mark, explanation and button
     // match the given state.
     setState(state);
@@ -142,7 +213,13 @@
     m_explanation->setVisible(!text.isEmpty());
     // The folder button appears only for needsApproval. The unavailable state gets text but no
     // button.
-    m_openLoginItems->setVisible(!held && state == UIState::needsApproval);
+    const bool offersFolder = !held && state == UIState::needsApproval;
+    m_openLoginItems->setVisible(offersFolder);
+    // The note about an unopened folder belongs to the button. It goes when the button goes, and it
+    // stays through a redraw that keeps the button, so that the user has time to read it.
+    auto *unopenedFolder = findChild<QWidget *>(u"unopenedFolderNote"_s);
+    if (unopenedFolder && !offersFolder)
+        unopenedFolder->hide();
 }
 
 } // namespace velmo
